Recolouring an SVG icon only changes fills written as `fill="..."` attributes. A shape whose fill is declared in CSS, in a `style` attribute or a `<style>` element, keeps the file's own colour, so such icons ignore the theme and any requested colour. Those fills should take the requested colour too, while `none` stays `none` and other style properties stay as they are.

The recolouring in the present code rests on one regular expression, `shapeFill`, which matches the text `fill="` followed by a value that does not start with `none`. A fill can also be written as CSS, either in a `style` attribute or as a rule in a `<style>` element, and neither form contains `fill="`. Such a declaration also wins over a fill attribute, so no attribute written on the same shape or on the `<svg>` tag can override it. `KitSvgIcon` accepts any SVG file, and drawing programs commonly export fills this way, so the gap matters beyond the kit's own set.

Take `<path style="fill:#333333;stroke:none" d="M0 0h8v8z"/>` and the colour `#10b981`. Today `shapeFill` finds nothing in it and the path stays dark grey. With the new step the attribute becomes `style="fill:#10b981;stroke:none"`. A rule such as `.a{fill:url('#g')}` likewise becomes `.a{fill:#10b981}`. Losing the gradient there is consistent with the attribute form, where `fill="url(#g)"` is already replaced by the plain colour.

I could widen `shapeFill` to match `fill:` anywhere in the file, but that would also rewrite titles, labels and other text that merely contains those characters. Instead I first find the places that hold CSS, namely quoted `style` attributes and whole `<style>` elements, and replace declarations only inside them. Text between those places is copied through unchanged. A small helper, `withStyleFills`, keeps this apart from the attribute replacement, which stays as it is and runs first. Stripping the CSS fills so that shapes inherit a colour would be shorter, but it could let a `fill="none"` on the same shape or a parent take effect and make a solid shape hollow.

The declaration pattern needs some care. It requires whitespace, a semicolon, an opening brace or a quote before `fill`, and a colon after it with optional whitespace between, so `fill-rule` and `fill-opacity` are not mistaken for it. The test for `none` sits directly after the colon and includes the whitespace itself; if the whitespace were consumed before the test, backtracking could let `fill: none` through as a match. The value ends at a semicolon, quote, closing brace or `<`, so it cannot run into the next attribute or tag. A `url(...)` is taken as a unit, because it may contain quotes or an entity such as `&quot;`, whose semicolon would otherwise end the value too early.

A test should call `kitSvgWithFill` on a small SVG with a `style` attribute in each kind of quotes and a `<style>` element spanning several lines, and check that each fill has the requested colour. It should also check that `fill: none`, `fill-rule:evenodd` and a stroke colour come back unchanged, and that a `<title>` containing `fill: red` is untouched. An SVG without CSS should give the same text as before, since the helper then finds no match and returns its input.

@@ -50,6 +50,34 @@
     // A file that could not be opened is cached as empty text too, so it is not tried again.
     cache.insert(path, data);
     return data;
+}
+
+// The SVG text with the fills that its CSS declares, in style attributes and <style> elements, set
+// to `fill`. CSS wins over a fill attribute, so a shape coloured there would keep the file's colour.
+QString withStyleFills(const QString &svg, const QString &fill)
+{
+    // Only these places are searched, so that a title or label with "fill:" in it stays as it is.
+    static const QRegularExpression styles(
+        QStringLiteral("\\sstyle\\s*=\\s*(?:\"[^\"]*\"|'[^']*')|<style\\b[^>]*>.*?</style>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The colon keeps fill-rule and fill-opacity out, and the lookahead spares "fill: none". A
+    // url(...) is taken whole, since it may hold quotes or the semicolon of an entity.
+    static const QRegularExpression declaration(
+        QStringLiteral("(?<=[\\s;{\"'])fill\\s*:(?!\\s*none)(?:url\\([^)]*\\)|[^;\"'}<])*"));
+    const QString replacement = QStringLiteral("fill:%1").arg(fill);
+    QString out;
+    qsizetype end = 0;
+    auto it = styles.globalMatch(svg);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString style = match.captured();
+        style.replace(declaration, replacement);
+        out += svg.mid(end, match.capturedStart() - end);
+        out += style;
+        end = match.capturedEnd();
+    }
+    out += svg.mid(end);
+    return out;
 }
 
 // One renderer per icon file and colour, for as long as the application object lives: they go
@@ -240,6 +268,8 @@
     static const QRegularExpression shapeFill(QStringLiteral("fill=\"(?!none)[^\"]*\""));
     QString text = QString::fromUtf8(data);
     text.replace(shapeFill, QStringLiteral("fill=\"%1\"").arg(QString::fromLatin1(fill)));
+    // Fills can be declared in CSS as well, where the attributes do not reach them.
+    text = withStyleFills(text, QString::fromLatin1(fill));
     const qsizetype svg = text.indexOf(QLatin1String("<svg"));
     // The attributes go right behind the four characters of the tag's opening. Text without that
     // tag, such as that of an unreadable file, gets none.
